The content tests check copies of a scene tree at a few hand-picked references. A clone or a second load of the Full scene could lose a plain field, a tag, an active flag or a less prominent reference, and these checks would still pass. We want clones and reloaded scenes compared with their source in full: structure, object settings, described component fields and references. References into the copied tree must move to the copy, and the others must stay. Cloning an object whose references lead to other roots of the same scene should be covered too.

The clone test ends by checking individual members of one `Linker`: `chain[0]` is the copy, `chain[1]` is the copy's Wheel, and `templ` is still the Wheel prefab. These are good checks, but each one is chosen by hand. Whatever nobody thought of choosing is not compared with the source at all.

The reload test has the same weakness. It shows that `root(2)` is a different object in the second scene and that both Manager objects share one `catalog`. Neither check says that the second scene has the same contents as the first. A second load that left a component's fields at their defaults would satisfy both of them.

The data asset test places a car from the catalogue and checks its name, `Car(Clone)`, and the `targetAtCreate` that its hook recorded. That proves that one reference was remapped before the hook ran. It proves nothing about the other references or the plain values that the car takes over from the template.

A concrete case shows the gap. Suppose that a `Probe` in the source has a `speed` of 4, and that cloning forgets this field, so the copy keeps the default of 0. The closing checks of the clone test look only at `chain` and `templ`, so they pass. With the full comparison, the field loop reaches `speed`, compares 0 with 4, and fails with the object, the component type and the field name in the trace.

I could add more single assertions for each member of `Probe` and `Linker`. That list would have to be repeated for every copy, and it would fall behind as soon as a test type gets another field. The engine already has one description of a component's fields, `describe(Fields&)`, which clone and the scene loader read as well. If the comparison walks that description, a newly described field is covered without further work in the tests.

References need more than equality. If the source refers to a part of its own tree, the copy must refer to the matching part of the copied tree; in all other cases both must have the same target. I therefore walk the two trees side by side first and record each object and component with its counterpart in `copies_`. `copyOf` then gives the expected target: the counterpart if there is one, otherwise the same pointer. A null reference has no counterpart, so it is expected to stay null.

Pairing and comparing have to be separate steps. A reference may point forward to an object that the walk has not reached yet, and while pairing is unfinished such a target would look as if it were outside the tree. So `pair` only collects counterparts and checks object settings, and `expectCopied` compares the fields once all the trees are known. This also allows several roots to be paired before the comparison, which the reload test needs, because a reference from one root to another must then count as an inner one.

Some differences between a clone and its source are correct. The root of a clone gets the suffix in its name, and `instantiate` can place it at a new position. `pair` therefore skips the name and placement of the two roots, but it still compares their tag, layer and active flag. For children it compares the name and the local placement as well. In the reload test even the root names should agree, so that loop checks them itself.

For local position, scale and rotation I use small tolerances instead of exact equality. `Transform::setLocalRotation` normalises its argument, so a rotation that is set a second time may differ in its last bits without anything being wrong. Described values are different: a copy should take them over unchanged, so they are compared exactly. `Curve` has no equality operator, so its keys are compared one by one, including the optional tangents, and an unset tangent must remain unset.

The variant behind a field has a few kinds that need their own branch: single references, reference lists, data references, curves and record lists. Data references must lead to the same asset, because assets are shared. Record lists are handled by describing each record and calling the same function again. `Probe` and `Linker` have no record list, but the visitor must compile for each alternative, and the recursion is short and gives the right meaning should a test component get one.

The other gap is which object gets cloned. A car instance refers to its own parts and to a template, so it never shows what happens to a reference that leads to another root of the same scene. The world object does: the `Linker` on its `Back` child has Manager as its `target` and the `Probe` on `Tuning` as its `probe`. In a clone of the world, `target` must still be Manager, while `probe` must be the one under the cloned `Tuning`. A single component thus shows both halves of the rule.

Cloning Manager afterwards gives the opposite case. Its `Linker` refers to `CP2` under the world, and by then there are two objects of that name in the scene, the original and the one in the cloned world. The new Manager must keep the original. If references were bound again by name or path instead of being remapped by identity, this is where the wrong object could be picked. I also check `targetAtCreate`, since the scene is running and the hook should have seen the same object.

A shape mismatch needs care, because indexing a shorter list of children or components would crash the whole test program. The size checks in `pair` are therefore fatal and come before each loop, and the check for matching component types is fatal too. A fatal failure there only leaves that function, so `expectCopied` still runs, but it visits just the component pairs that were recorded. The worst outcome is a few extra failure messages after the real one.

The existing assertions all stay. They name the intended targets explicitly, whereas the comparison only relates a copy to its source and could not notice an error that both share. What I rely on is that a clone keeps the order of children and components. `instantiate` is documented as a deep copy, so this probably holds, and scene order matters to the engine anyway. No production code has to change, and the file only needs a few more standard headers.

@@ -3,16 +3,117 @@
  * and plain fields are read, references are bound by path to objects, components, prefab templates
  * and data assets, and at start the component hooks see the bound fields. Prefabs are loaded once
  * as templates in a scene of the library's own. Instances and clones are copies whose inner
- * references point at their own parts, while data assets are shared.
+ * references point at their own parts, while data assets are shared. Clones and a second load are
+ * also compared with their source as a whole, through the fields that the components describe.
  */
 #include "platform/content/SceneFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "TestTypes.hpp"
 
 namespace skid::test {
 namespace {
+
+// Compares trees with their copies part by part. A reference to a part of a source must point at
+// the matching part of its copy; any other reference, and any data asset, must be the same in both.
+class CopyCheck {
+  public:
+    // Pair all trees that refer to each other before calling expectCopied, so that references
+    // between them count as inner ones. The names and placements of the two roots are not compared,
+    // as a clone gets its own.
+    void pair(const SceneObject& source, const SceneObject& copy) {
+        copies_[&source] = &copy;
+        EXPECT_EQ(copy.tag(), source.tag()) << source.name();
+        EXPECT_EQ(copy.layer(), source.layer()) << source.name();
+        EXPECT_EQ(copy.activeSelf(), source.activeSelf()) << source.name();
+        ASSERT_EQ(copy.components().size(), source.components().size()) << source.name();
+        for (std::size_t i = 0; i < source.components().size(); ++i) {
+            Component* from = source.components()[i].get();
+            Component* to = copy.components()[i].get();
+            ASSERT_EQ(to->typeName(), from->typeName()) << source.name();
+            EXPECT_EQ(to->enabled(), from->enabled()) << source.name();
+            copies_[from] = to;
+            components_.emplace_back(from, to);
+        }
+        ASSERT_EQ(copy.childCount(), source.childCount()) << source.name();
+        for (std::size_t i = 0; i < source.childCount(); ++i) {
+            const Transform& from = source.child(i).transform();
+            const Transform& to = copy.child(i).transform();
+            EXPECT_EQ(copy.child(i).name(), source.child(i).name());
+            EXPECT_NEAR(distance(to.localPosition(), from.localPosition()), 0, 1e-5);
+            EXPECT_NEAR(distance(to.localScale(), from.localScale()), 0, 1e-5);
+            EXPECT_NEAR(dot(to.localRotation(), from.localRotation()), 1, 1e-5);
+            pair(source.child(i), copy.child(i));
+        }
+    }
+
+    void expectCopied() const {
+        for (const auto& [from, to] : components_) {
+            SCOPED_TRACE(from->object().name() + "." + std::string(from->typeName()));
+            Fields source, copy;
+            from->describe(source);
+            to->describe(copy);
+            expectSameFields(source, copy);
+        }
+    }
+
+  private:
+    // The counterpart of a paired part; anything else, null included, stands for itself.
+    const Trackable* copyOf(const Trackable* part) const {
+        auto it = copies_.find(part);
+        return it == copies_.end() ? part : it->second;
+    }
+
+    void expectSameFields(const Fields& source, const Fields& copy) const {
+        ASSERT_EQ(copy.list().size(), source.list().size());
+        for (std::size_t n = 0; n < source.list().size(); ++n) {
+            SCOPED_TRACE(std::string(source.list()[n].name));
+            auto compare = [&](auto* from) {
+                using T = std::remove_pointer_t<decltype(from)>;
+                auto* to = std::get<T*>(copy.list()[n].slot);
+                if constexpr (std::is_same_v<T, RefBase>) {
+                    EXPECT_EQ(to->raw(), copyOf(from->raw()));
+                } else if constexpr (std::is_same_v<T, RefListBase>) {
+                    ASSERT_EQ(to->size(), from->size());
+                    for (std::size_t i = 0; i < from->size(); ++i)
+                        EXPECT_EQ(to->at(i).raw(), copyOf(from->at(i).raw())) << "entry " << i;
+                } else if constexpr (std::is_same_v<T, DataRefBase>) {
+                    EXPECT_EQ(to->asset().get(), from->asset().get());
+                } else if constexpr (std::is_same_v<T, RecordListBase>) {
+                    ASSERT_EQ(to->size(), from->size());
+                    for (std::size_t i = 0; i < from->size(); ++i) {
+                        Fields sourceRecord, copyRecord;
+                        from->describeAt(i, sourceRecord);
+                        to->describeAt(i, copyRecord);
+                        expectSameFields(sourceRecord, copyRecord);
+                    }
+                } else if constexpr (std::is_same_v<T, Curve>) {
+                    ASSERT_EQ(to->keys.size(), from->keys.size());
+                    for (std::size_t i = 0; i < from->keys.size(); ++i) {
+                        EXPECT_EQ(to->keys[i].time, from->keys[i].time);
+                        EXPECT_EQ(to->keys[i].value, from->keys[i].value);
+                        EXPECT_EQ(to->keys[i].inTangent, from->keys[i].inTangent);
+                        EXPECT_EQ(to->keys[i].outTangent, from->keys[i].outTangent);
+                    }
+                } else {
+                    EXPECT_EQ(*to, *from);
+                }
+            };
+            std::visit(compare, source.list()[n].slot);
+        }
+    }
+
+    std::map<const Trackable*, const Trackable*> copies_;
+    std::vector<std::pair<Component*, Component*>> components_;
+};
 
 class SceneFileTest : public ::testing::Test, protected Fixture {
   protected:
@@ -190,6 +291,34 @@
     EXPECT_EQ(link->chain[1].get(), below(copy, {"Wheel"}));
     // The Wheel template lies outside the copied tree, so this reference is not remapped.
     EXPECT_EQ(link->templ.get(), library.prefab("Wheel"));
+
+    CopyCheck check;
+    check.pair(scene->root(2), copy);
+    check.expectCopied();
+}
+
+TEST_F(SceneFileTest, ACloneKeepsItsReferencesToOtherRootsOfTheScene) {
+    scene->start();
+    SceneObject& worldCopy = scene->instantiate(*world);
+    CopyCheck worldCheck;
+    worldCheck.pair(*world, worldCopy);
+    worldCheck.expectCopied();
+    // Back refers to Manager, outside the copied tree, and to Tuning, inside it.
+    ASSERT_TRUE(below(worldCopy, {"Back"}) && below(worldCopy, {"Tuning"}));
+    auto* backward = below(worldCopy, {"Back"})->getComponent<Linker>();
+    ASSERT_NE(backward, nullptr);
+    EXPECT_EQ(backward->target.get(), manager);
+    EXPECT_EQ(backward->probe.get(), below(worldCopy, {"Tuning"})->getComponent<Probe>());
+
+    // There are two CP2 objects by now; a clone of Manager must keep the one Manager refers to.
+    SceneObject& managerCopy = scene->instantiate(*manager);
+    CopyCheck managerCheck;
+    managerCheck.pair(*manager, managerCopy);
+    managerCheck.expectCopied();
+    auto* forward = managerCopy.getComponent<Linker>();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->target.get(), below(*world, {"Checkpoints", "CP2"}));
+    EXPECT_EQ(forward->targetAtCreate, forward->target.get());
 }
 
 TEST_F(SceneFileTest, TemplatesLoadOnceAndEveryInstanceIsACopy) {
@@ -205,6 +334,15 @@
     EXPECT_EQ(again.scene->root(0).getComponent<Linker>()->catalog.get(),
               manager->getComponent<Linker>()->catalog.get())
         << "data assets are shared";
+
+    // All roots are paired before the comparison, as Manager refers to objects under another root.
+    ASSERT_EQ(again.scene->rootCount(), scene->rootCount());
+    CopyCheck check;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+        EXPECT_EQ(again.scene->root(i).name(), scene->root(i).name());
+        check.pair(scene->root(i), again.scene->root(i));
+    }
+    check.expectCopied();
 }
 
 TEST_F(SceneFileTest, DataAssetHoldsARecordListOfTemplates) {
@@ -227,6 +365,10 @@
     // The scene is running, so the hook has run by the time instantiate returns, and it already
     // saw the reference remapped to this clone.
     EXPECT_EQ(car.getComponent<Linker>()->targetAtCreate, below(car, {"Body", "Camera"}));
+
+    CopyCheck check;
+    check.pair(*catalog->cars[0].prefab, car);
+    check.expectCopied();
 }
 
 }  // namespace
